When a control sits close to the top of the window, its value label is pushed down until it lies over the control itself. The user then drags or wheels a knob that is hidden behind its own readout, even when there is plenty of free room underneath.

The label should go below the control when the spot above would cover the control and the spot below is free of both the control and the hint bubble. Keeping clear of the hint bubble still comes first, and in every other situation the label should stay where it goes today.

The label's position comes from two candidate rectangles, both built by the local lambda `fit`. One candidate is above the control, with its top at `control.top - kGap - kHeight`, and the other is below it, with its top at `control.bottom + kGap`. `fit` centres the label horizontally and then clamps it 1 point inside the frame. As long as the frame has room for the label and its 1-point margins, the clamp guarantees that the label stays in the window, but it takes no account of where the control is.

That is the cause of the problem. When there is not enough room above the control, the clamp moves the label down, and the label can land on the control. The present code then asks only whether `avoid` is empty or whether `above` misses it. If either holds, `above` is returned at once. The control's own rectangle is never compared with the result, so the candidate below is not even computed.

An example shows it. I take a frame of 400 by 300 points starting at 0, a control at 100..140 horizontally and 5..25 vertically, a label width of 52 and no hint bubble. The requested top is floor(5 − 3 − 16) = −14, which the clamp raises to 1. With a height of 16 the label covers 1..17, so it hides the control from 5 to 17. The present lines return exactly that rectangle, although the space under the control is free.

With the new lines the same input gives the spot below. Its top is ceil(25 + 3) = 28, so the label covers 28..44 and clears the control by the usual gap. `above` overlaps the control and `below` overlaps neither the control nor a bubble, and that is the one combination in which the answer changes. A control with its top at 60 still gets a label top of 41, because that candidate ends at 57 and does not touch the control.

I compare rectangles instead of testing whether the clamp has moved the label. A label that has been moved is not necessarily a bad one. With a control top of 17 the requested top is −2 and the clamp gives 1, so the label ends at 17 and only shares an edge with the control. `Rect::intersects` uses strict comparisons, so this does not count as an overlap and the label stays above. With a control top of 16 the overlap is one point, and the label goes below if that side is free. A narrower gap is a smaller fault than a label that changes sides without need.

The hint bubble has to keep its priority over the control. The `avoid` parameter stands for what must stay uncovered, and the toolkit's bubble opens below its anchor, so a control near the top with a bubble under it is an ordinary case. If the bubble covers 90..200 by 30..50 in my example, the spot at 28..44 meets it while the spot at 1..17 does not. The present lines return the upper spot, and the new ones do too, because `belowMeetsBubble` is checked before the control is considered.

The remaining combinations follow the present decisions. If only `above` meets the bubble, the answer is `below`, as now. If both candidates meet it, the existing rule on `avoid.top >= control.top` picks the side. I move that rule ahead of the single-sided checks, which lets the later conditions read simply, but it applies to the same inputs as before. If the control is so tall that both clamped candidates overlap it, the answer stays `above`, since moving the label would gain nothing.

Empty rectangles need some care. `intersects` on its own can return true for a zero-width rectangle that lies inside another one, and the present code protects itself with `avoid.isEmpty()`. I put that check together with the intersection test in one small file-local helper, `overlaps`, and use it for both the bubble and the control. An empty `avoid` therefore still means that there is no bubble, and a control without area cannot be covered, so it keeps the placement above.

I also considered putting the label beside the control when neither vertical side is good. That would change the squeezed cases, which have a deliberate rule today, and it would need its own horizontal clamping and a choice between left and right. Comparing the two existing candidates with the control solves the stated problem with far less new behaviour. `below` is now always computed, but that is only a little arithmetic. The comments on the file and on `fit` should also explain why the clamped result has to be checked.

A test should pin down the control at 5..25 without a bubble and expect a label top of 28. It should also check the boundary at control tops of 17 and 16, the same high control with a bubble underneath, where the label top stays 1, and a control filling the height of the frame, where the label also stays at 1. Existing checks that the label is inside the window should hold, since both candidates still come from `fit`. A check that expects a label top of 1 for a high control without a bubble would contradict the wanted outcome, so that still has to be checked in the readout's tests.

@@ -1,8 +1,10 @@
 /*
  * Draws a value label as a frame overlay. attach registers it with a frame. show measures the text
  * in the shared font, places the label through place, and repaints only the old and new
- * rectangles. drawOverlay paints the label when the frame redraws. detach, which the destructor
- * also calls, hides the label and unregisters it. Without a frame, show only hides the label.
+ * rectangles. place prefers the spot above the control and takes the one below when the upper
+ * spot would meet the hint bubble, or would cover the control while the lower one is free.
+ * drawOverlay paints the label when the frame redraws. detach, which the destructor also calls,
+ * hides the label and unregisters it. Without a frame, show only hides the label.
  */
 #include "QORLIB/gui/QorValueReadout.h"
 
@@ -26,6 +28,14 @@
 }
 // Text measured unzoomed may come out a little wider once zoomed; the label is sized by whole points.
 constexpr double kSlack = 2.0;
+
+// Whether the label would cover part of area. An area without extent (no hint bubble, say) cannot
+// be covered, although Rect::intersects alone may report a zero-width one inside the label.
+// Sharing only an edge is no overlap.
+bool overlaps(const qortk::Rect& label, const qortk::Rect& area)
+{
+    return !area.isEmpty() && label.intersects(area);
+}
 } // namespace
 
 QorValueReadout::~QorValueReadout() { detach(); }
@@ -96,6 +106,9 @@
     // the upper bound from dropping below the lower one when the frame is smaller than the label;
     // the label then sits at the left or top edge. Example: a control spanning 100..140 with width
     // 52 gives left = round(120 − 26) = 94.
+    // The clamp takes no account of the control, so near an edge it can push the label onto it.
+    // Example: in a frame starting at 0, a control top of 5 asks for a label top of −14 and gets 1;
+    // the label then spans 1..17 and covers the control. The choice below checks for that.
     const auto fit = [&](double top) {
         const double centre = (control.left + control.right) / 2;
         double left = std::round(centre - width / 2);
@@ -106,13 +119,22 @@
     // The label is placed above the control first. Example: a control top of 60 gives floor(60 − 3
     // − 16) = 41 as the label's top.
     const qortk::Rect above = fit(std::floor(control.top - kGap - kHeight));
-    if (avoid.isEmpty() || !above.intersects(avoid))
+    const qortk::Rect below = fit(std::ceil(control.bottom + kGap));
+    const bool aboveMeetsBubble = overlaps(above, avoid);
+    const bool belowMeetsBubble = overlaps(below, avoid);
+    // Squeezed between the bubble and an edge: the side of the control the bubble is not on.
+    if (aboveMeetsBubble && belowMeetsBubble)
+        return avoid.top >= control.top ? above : below;
+    // The bubble must stay uncovered, so a spot that misses it wins even if it covers the control.
+    if (aboveMeetsBubble)
+        return below;
+    if (belowMeetsBubble)
         return above;
-    const qortk::Rect below = fit(std::ceil(control.bottom + kGap));
-    if (!below.intersects(avoid))
+    // Neither spot meets the bubble. Below is better only when it uncovers the control; a control
+    // that both spots cover, such as one as tall as the frame, keeps its label above.
+    if (overlaps(above, control) && !overlaps(below, control))
         return below;
-    // Squeezed between the bubble and an edge: the side of the control the bubble is not on.
-    return avoid.top >= control.top ? above : below;
+    return above;
 }
 
 void QorValueReadout::invalidate() const
